When a sequence holds more values than an assignment has targets, the ValueError says how many were expected but not how many there were. For tuples, named tuples, lists and dicts, the message should also give the actual count, so that the mistake is easier to spot. Other iterables keep today's message.

raise_too_many receives only the expected count, so its message cannot say anything about the value being unpacked. ox_unpack_sequence calls it from two places. One is the branch that has just compared len with n, where the actual length is already known. The other follows the iterator loop, where one extra item has proved that there are too many. With a, b = [1, 2, 3, 4, 5], the text today is "too many values to unpack (expected 2)", and the user still has to find out what the list held.

I want raise_too_many to take seq as well and choose the message itself. Both call sites then stay simple, and a dict or a named tuple that arrives through the iterator is treated the same way as a list. Passing len from the first call site alone would be smaller, but it would miss dicts. Unpacking a dict into two names where its items were meant is a common slip, and there the count helps. The list example then gives "too many values to unpack (expected 2, got 5)", and k, v = {"a": 1, "b": 2, "c": 3} gives "(expected 2, got 3)" at the end of the same sentence.

Generators, strings and other iterables must keep the present text. Counting a generator would mean running it to its end, which has side effects and may never finish. I therefore ask for a length only where a built-in container stores one, and neither message path takes further items from the iterator. Instances of Python subclasses of these containers probably fall into the unchanged group too, since the checks look at the built-in types.

The exception type and the condition for raising it do not change, but code that compares the whole message for these containers will notice the longer text. Tests should pin down the new text for a tuple, a named tuple, a list and a dict, and the old text for a generator.

@@ -11,8 +11,22 @@
     ox_raise_ValueError_varg(OX_ERROR_TEXT("need more than %d values to unpack"), static_cast<int>(got));
 }
 
-[[noreturn]] void raise_too_many(size_t expected) {
-    ox_raise_ValueError_varg(OX_ERROR_TEXT("too many values to unpack (expected %d)"), static_cast<int>(expected));
+// The message also tells the length of seq where a built-in container knows
+// it; other iterables are not run to their end just to count them.
+[[noreturn]] void raise_too_many(ox_obj_t seq, size_t expected) {
+    size_t got;
+    ox_obj_t *items;
+    if (ox_obj_is_tuple_compatible(seq)) {
+        ox_obj_tuple_get(seq, &got, &items);
+    } else if (ox_obj_is_type(seq, &ox_type_list)) {
+        ox_obj_list_get(seq, &got, &items);
+    } else if (ox_obj_is_dict_or_ordereddict(seq)) {
+        got = ox_obj_dict_len(seq);
+    } else {
+        ox_raise_ValueError_varg(OX_ERROR_TEXT("too many values to unpack (expected %d)"), static_cast<int>(expected));
+    }
+    ox_raise_ValueError_varg(OX_ERROR_TEXT("too many values to unpack (expected %d, got %d)"),
+                             static_cast<int>(expected), static_cast<int>(got));
 }
 
 bool is_tuple_or_list(ox_obj_t o) { return ox_obj_is_type(o, &ox_type_tuple) || ox_obj_is_type(o, &ox_type_list); }
@@ -37,7 +51,7 @@
             raise_need_more(len);
         }
         if (len > n) {
-            raise_too_many(n);
+            raise_too_many(seq, n);
         }
         for (size_t i = 0; i < n; i++) {
             items[i] = seq_items[n - 1 - i];
@@ -50,7 +64,7 @@
         items[n - 1 - i] = next_or_short(iter, i);
     }
     if (ox_iternext(iter) != OX_OBJ_STOP_ITERATION) {
-        raise_too_many(n);
+        raise_too_many(seq, n);
     }
 }
 
